Let a test script a run of equal answers for the fake domain manager without writing each one out. Today the answer list accepts just the words "ok" and "fail", so a test that needs five failures in a row spells "fail" five times, and the number has to be counted by eye. We want a piece such as "fail*5" or "ok * 2" to stand for that many calls, in both forms of `script`. A count that is not a whole number from 1 to 1000 should be refused with `std::invalid_argument`, leaving the previous script in place. Existing scripts must keep their meaning.

The two-argument `script` splits its text at commas, trims spaces and tabs from each piece, skips blank pieces, and compares what remains with "ok" and "fail". Each match pushes exactly one `bool` into `parsed`, and any other text throws `std::invalid_argument`. The text therefore has to contain one word for every scripted call, because there is no way to say how often an answer applies.

That is awkward for the tests that care about repetition. The automatic cleanup tests already script "evict" with "fail, fail, fail, fail, fail", and a reader has to count the words to learn that five calls are meant. If the number changes, somebody has to add or drop words and count again. A miscount is easy to overlook, because a list that is one word short is still a valid script, and calls past its end succeed.

I want a piece to carry its own count, written as the answer, a star and a number, so that five failures become "fail*5". The star does not clash with anything the format uses today: the comma separates pieces, and the colon separates the operation from the answers in the one-text form. A piece with a star matches neither word at present and is always refused, so no script that parses now can change its meaning.

The present result for "fail*3, ok" shows this. The first piece is "fail*3", which equals neither "ok" nor "fail", so the call throws with the text "unknown scripted answer: fail*3" and never reaches the second piece. With the count understood, the same text gives `{false, false, false, true}`: three failures, and then one success. The older spelling "fail, fail, fail, ok" gives that same list before and after, since a piece without a star counts as one.

I expand each run while parsing instead of storing the answer together with its count. The scripts are declared as a map from operation to `std::deque<bool>`, so storing runs would mean a different member type and a different way of consuming answers. Expansion keeps one stored `bool` per call, and whatever takes answers from the front of the queue can probably stay exactly as it is. The price is one element per call, which is negligible for the sizes a test needs.

Expansion does mean that a mistyped count could make the parser build a huge queue, so I cap the count of one piece at 1000 through `kMaxRepeat`. That is far above the five failures I know of in the tests. The cap applies to each piece separately, so "fail*1000, fail*1000" is accepted and gives 2000 answers. I consider that acceptable, because the cap is there to catch a slip in one number and is not a limit on the whole script.

Zero deserves its own decision. Taken literally, "fail*0" would contribute no answers, and if it were the whole text, the script would be empty. An empty script means that every call succeeds, which is the opposite of what the word "fail" suggests to a reader. I refuse zero for that reason: the new code throws "a repeat count must be 1 to 1000: fail*0". A test that wants no scripted answers can still pass an empty text.

For the number itself I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and ignores trailing characters, so "5x" would pass as 5 unless I also checked the end position. `std::from_chars` reads only digits for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text refuses "fail*5x" and also "fail*2*3", whose count text is "2*3". A missing count, as in "fail*", is an empty range and yields an error as well.

Whitespace follows the tolerance the format already has. Spaces and tabs around a piece are trimmed today, so I trim the answer and the count around the star too, and "ok * 2" means the same as "ok*2". This calls for the same trimming in several places, so I put it in one helper, `trimmed`, which returns a `std::string_view` and gives an empty view for blank text. The views taken inside the loop point into `word`, which does not change until the next `std::getline`, so they stay valid for as long as they are used.

The one-text form of `script` trims the operation name with the same pair of searches. I let it use `trimmed` as well, because otherwise two versions of the same rule would sit side by side. Its behaviour stays the same: a blank name is still refused with "a script needs an operation: " and the line, and the text after the colon still goes to the two-argument overload. That forwarding is also why "evict: fail*3, ok" needs no separate handling.

The order of checks inside a piece matters for the messages. I check the answer word first and the count second, so "maybe*3" is reported as an unknown scripted answer and "fail*x" as a bad count. The unknown-answer text quotes the whole trimmed piece, as it does now, so "maybe" still produces "unknown scripted answer: maybe". The count message quotes the whole piece too, which lets the author of the test find it in a longer list. Both are `std::invalid_argument`, the type already thrown for a bad word.

The existing guarantee about failed parsing has to survive. `parsed` is a local queue, and the lock is taken and `scripts_[operation]` assigned only after the loop has finished. A bad count throws from inside the loop, just as an unknown word does, so the old script remains whole even if earlier pieces of the new text were valid. The comment there mentions only an unknown word, so I widen it to cover a bad count.

A few comments need to follow the behaviour. The description at the top of the file should mention that a run is expanded when the script is set, and the example above `script` should show the count and its range next to the trimming example. The declaration's own comment describes a comma-separated list of "ok" and "fail". It remains a correct description of the basic form, so I leave it alone.

Tests should pin down that "fail*3, ok" makes three calls of an operation fail and the fourth succeed, that the one-text form gives the same result, and that "ok * 2, fail" fails on the third call. They should check that "fail*0", "fail*", "fail*-1", "fail*5x" and "fail*1001" each throw `std::invalid_argument`, while "fail*1000" is accepted. One more case should set "fail", attempt "ok, fail*0", and then see the next call still fail, which proves that the earlier script was kept.

@@ -4,18 +4,76 @@
  * task, after passing the operation's gate if one is set. The test can change the scripts, gates,
  * failure error, materialized enumerator and visible root while extension tasks run, because one
  * mutex guards them and the call log. The result is fixed when the call is made, so a gate delays
- * a scripted failure without changing it.
+ * a scripted failure without changing it. A script may write a run of equal answers as one piece
+ * with a count, such as "fail*5". The run is expanded when the script is set, so each call still
+ * takes exactly one answer.
  */
 #include "platform/fileprovider/testing/FakeManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fileprovider/testing/StaticEnumerator.h"
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/TaskPool.h"
 
 namespace nimbuscrate::fp::testing {
+
+namespace {
+
+// The most calls that one piece of a script may stand for. Every answer is stored separately, so
+// this keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// One piece of a script: an answer and the number of calls in a row that get it.
+struct ScriptedRun {
+    bool ok = true;
+    std::size_t count = 1;
+};
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Reads the count of a piece. The whole text must be digits, so "5x", "-1" and an empty text throw.
+// Zero throws too: "fail*0" alone would give an empty script, which lets every call succeed.
+std::size_t parseCount(std::string_view digits, std::string_view piece) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxRepeat) {
+        throw std::invalid_argument("a repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": " +
+                                    std::string(piece));
+    }
+    return count;
+}
+
+// Reads one trimmed piece: "ok" or "fail", optionally followed by '*' and a count.
+ScriptedRun parseRun(std::string_view piece) {
+    const auto star = piece.find('*');
+    // Without a star, substr takes the whole piece.
+    const auto word = trimmed(piece.substr(0, star));
+    ScriptedRun run;
+    if (word == "ok") {
+        run.ok = true;
+    } else if (word == "fail") {
+        run.ok = false;
+    } else {
+        throw std::invalid_argument("unknown scripted answer: " + std::string(piece));
+    }
+    if (star != std::string_view::npos) run.count = parseCount(trimmed(piece.substr(star + 1)), piece);
+    return run;
+}
+
+}  // namespace
 
 // Every scripted "fail" returns this Cocoa connection-reply error until setFailure replaces it.
 FakeManager::FakeManager(TaskPool& tasks, Clock& clock)
@@ -24,27 +82,22 @@
       failure_{kCocoaErrorDomain, CocoaErrorCode::connectionReplyInvalid, ErrorUserInfo{"Scripted failure", nullptr}} {}
 
 // Example: script("evict", " ok ,, fail") trims " ok " to "ok", skips the empty piece and yields
-// {true, false}. The new list replaces any older one, including answers not yet used.
+// {true, false}. A piece may carry a count from 1 to kMaxRepeat: "fail*3, ok" yields
+// {false, false, false, true}, and spaces around the star are allowed. The new list replaces any
+// older one, including answers not yet used.
 void FakeManager::script(const std::string& operation, const std::string& answers) {
     std::deque<bool> parsed;
     std::stringstream stream(answers);
     std::string word;
     while (std::getline(stream, word, ',')) {
-        auto begin = word.find_first_not_of(" \t");
-        auto end = word.find_last_not_of(" \t");
+        const auto piece = trimmed(word);
         // A blank piece is skipped, so an empty text gives an empty script, which means every call
         // succeeds.
-        if (begin == std::string::npos) continue;
-        word = word.substr(begin, end - begin + 1);
-        if (word == "ok") {
-            parsed.push_back(true);
-        } else if (word == "fail") {
-            parsed.push_back(false);
-        } else {
-            // Parsing ends before the lock, so an unknown word throws and leaves the old script in
-            // place.
-            throw std::invalid_argument("unknown scripted answer: " + word);
-        }
+        if (piece.empty()) continue;
+        // Parsing ends before the lock, so an unknown word or a bad count throws and leaves the old
+        // script in place.
+        const auto run = parseRun(piece);
+        parsed.insert(parsed.end(), run.count, run.ok);
     }
     std::lock_guard lock(mutex_);
     scripts_[operation] = std::move(parsed);
@@ -55,11 +108,10 @@
     // fail, ok", which the other overload trims.
     auto colon = line.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("a script reads \"operation: answers\": " + line);
-    auto operation = line.substr(0, colon);
-    auto begin = operation.find_first_not_of(" \t");
-    auto end = operation.find_last_not_of(" \t");
-    if (begin == std::string::npos) throw std::invalid_argument("a script needs an operation: " + line);
-    script(operation.substr(begin, end - begin + 1), line.substr(colon + 1));
+    const auto operation = trimmed(std::string_view(line).substr(0, colon));
+    if (operation.empty()) throw std::invalid_argument("a script needs an operation: " + line);
+    // The other overload also reads the counts, so "evict: fail*3, ok" works here too.
+    script(std::string(operation), line.substr(colon + 1));
 }
 
 void FakeManager::setFailure(Error error) {
